The table tests for ParseInputString and for the close query of the file dialogs cannot answer a Yes/No prompt. As a result, no row shows what happens when replace or create questions come up while typed text is accepted. Several quoted names matter most, because a declined question about one name must refuse the whole input. Please cover confirmed and declined prompts in both tables, for single and for several names. Also cover cancelling without being asked, and accepting the same text again after a refusal. The dialogs themselves stay as they are.

The row type of the ParseInputString table describes the text, the options, the selection, the default extension and the mask, and then goes straight on to the expected outcome. The loop copies DefaultExtValue and TypeMask into the context, but it has no answer to hand over. The CloseQuery table has the same shape: its rows go from the selected caption to canClose, and its loop fills Edit, OptionsValue and LastInputValue.

That matters because of how FolderContext treats a question. Its Ask override takes the next entry of the Answers deque, and when the deque is empty it reports a test failure and returns mrCancel; a box with only an OK button returns mrOk without using an entry. So a row of either table that leads to a Yes/No box fails today, whatever the accept path does afterwards.

The gap shows in the rows themselves. The CloseQuery row for a refused name uses kwofFileMustExist, whose box only informs, so it runs without an answer. The last ParseInputString rows deal with names over the length limit and expect SFilenameIsInvalid, which needs no answer either. The replace and create questions are probably covered for one plain name at a time in the validation table, but not in combination with quoted lists, other folders or closing the form.

The most interesting combination is a list of quoted names. The declaration of ParseInputString promises true only when all names were accepted, with the result list empty otherwise. With two questions, the first can be confirmed and the second declined, and the name already confirmed must not survive in the results.

Take the text with "plain.txt" and "new.txt", both quoted, and the options kwofOverwritePrompt and kwofCreatePrompt. If I add such a row with the present fields, Answers is empty, the replace question for plain.txt raises the unscripted-answer failure, and the test cannot pass. With answers of mrYes and mrYes, the row expects two boxes: SFileExistsReplace with the full path of plain.txt, then SDoesNotExistCreate with the bare name new.txt. Both full paths are expected in the results.

Changing only the second answer to mrNo gives the same two boxes but a refused input and an empty result list. That pair of rows isolates the effect of one declined answer. A neighbouring row with kwofFileMustExist and a missing second name checks that an informing box refuses the list too, without any answer being scripted.

I add a field named answers to both row types, as a std::deque of vcl::TModalResult, because that is the type of FolderContext's Answers, so the loops can assign it directly. The alternative is a default answer of mrYes for every row, but then an unexpected question in the existing rows would no longer fail in Ask itself. With an empty default, an unexpected question still fails loudly.

The rows use designated initializers, so the position of the new field matters: an initializer has to follow the declaration order. I place answers among the inputs, before accepted in one row type and before canClose in the other. The existing rows do not name it and therefore get an empty deque. The file uses std::deque by name from now on, so it includes the header itself.

Two more ParseInputString rows cover single names whose box should carry a particular path. For docs/a.txt with the overwrite option, the shown folder becomes docs and the box names the file inside docs. For link-to-plain with kwofNoDereferenceLinks, the link itself is the result, so the question is about the link's own path. I leave out the dereferenced link with a prompt, because whether the box names the link or its target still has to be checked.

In the CloseQuery table the answer decides two things: whether the form may close and whether the process changes its directory. For plain.txt with kwofOverwritePrompt, mrYes gives canClose true, one box, the file in the results and the root as the current directory. With mrNo, canClose is false, the results are empty and the directory stays at its unchanged default. The create question gets the same two rows with new.txt.

Cancel deserves a row of its own. The existing cancel row sets no option that could ask, so it says nothing about prompts. The new one types the name of an existing file and sets kwofOverwritePrompt, but scripts no answer and expects zero boxes. If cancelling ever started validating the text, both the box count and the missing answer would report it.

The four combinations of two answers for two existing files go into a separate test, because they need a looser box check than the table offers. When the first name is declined, I do not know whether the second question still appears, and the header does not promise either behaviour. So that test pins the refusal, the empty results and the first box's path in those cases, and requires both boxes only when the first answer is mrYes. It also checks buttons and type on every box that does appear.

The last case is a second attempt on the same context. A refusal keeps the form open, so a person can press the accept button again with the text still in the edit. I script mrYes, mrNo, mrYes and mrYes: the first attempt uses two answers and is refused, and the second uses the remaining two and is accepted. The test expects exactly the two paths afterwards, so a confirmed name left over from the first attempt would show up as a duplicate.

The box counts already tell me whether the answers were used, since each Yes/No box takes exactly one entry, so a separate check for leftover answers adds little. No existing expectation changes, and none is loosened. The new expectations rest on the documented contract of the accept path and on what rows of the same kind already establish.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -235,6 +236,9 @@
         std::string selected; // caption of the list's selected item
         std::string defaultExt;
         std::string mask;
+        // For the Yes/No boxes, in the order they come up; a question without an answer left
+        // fails the test.
+        std::deque<vcl::TModalResult> answers;
         bool accepted = false;
         std::vector<std::string> results;
         // Empty means the root is still shown; for "two dots go up", starting in docs and ending
@@ -321,6 +325,26 @@
          .boxes = {{&kw::SFilenameIsInvalid, name253}}},
         {.label = "a default extension past the limit, not validated", .text = name253,
          .options = {kw::kwofNoValidate}, .defaultExt = "txt", .boxes = {{&kw::SFilenameIsInvalid, name253}}},
+        {.label = "a file in another folder is replaced", .text = "docs/a.txt",
+         .options = {kw::kwofOverwritePrompt}, .answers = {vcl::mrYes}, .accepted = true,
+         .results = {"docs/a.txt"}, .shownAfter = "docs",
+         .boxes = {{&kw::SFileExistsReplace, At("docs/a.txt")}}},
+        {.label = "a kept symbolic link is replaced", .text = "link-to-plain",
+         .options = {kw::kwofNoDereferenceLinks, kw::kwofOverwritePrompt}, .answers = {vcl::mrYes},
+         .accepted = true, .results = {"link-to-plain"},
+         .boxes = {{&kw::SFileExistsReplace, At("link-to-plain")}}},
+        {.label = "only the existing one of two names is asked about", .text = R"("new.txt" "plain.txt")",
+         .options = {kw::kwofOverwritePrompt}, .answers = {vcl::mrYes}, .accepted = true,
+         .results = {"new.txt", "plain.txt"}, .boxes = {{&kw::SFileExistsReplace, At("plain.txt")}}},
+        {.label = "one name to replace and one to create", .text = R"("plain.txt" "new.txt")",
+         .options = {kw::kwofOverwritePrompt, kw::kwofCreatePrompt}, .answers = {vcl::mrYes, vcl::mrYes},
+         .accepted = true, .results = {"plain.txt", "new.txt"},
+         .boxes = {{&kw::SFileExistsReplace, At("plain.txt")}, {&kw::SDoesNotExistCreate, "new.txt"}}},
+        {.label = "one name to replace and one not to create", .text = R"("plain.txt" "new.txt")",
+         .options = {kw::kwofOverwritePrompt, kw::kwofCreatePrompt}, .answers = {vcl::mrYes, vcl::mrNo},
+         .boxes = {{&kw::SFileExistsReplace, At("plain.txt")}, {&kw::SDoesNotExistCreate, "new.txt"}}},
+        {.label = "a missing name refuses the existing one too", .text = R"("plain.txt" "missing.txt")",
+         .options = {kw::kwofFileMustExist}, .boxes = {{&kw::SFileNotFound, At("missing.txt")}}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -330,6 +354,7 @@
         context.LastInputValue = row.lastInput;
         context.DefaultExtValue = row.defaultExt;
         context.TypeMask = row.mask;
+        context.Answers = row.answers;
         // The caption must exist in the listing; rows with lastInput lisList depend on this
         // selection rather than on the typed text.
         if (!row.selected.empty())
@@ -404,6 +429,7 @@
         TKwOpenOptions options;
         kw::TKwFrmOpenDlg_LIS lastInput = lisEdit;
         std::string selected;
+        std::deque<vcl::TModalResult> answers; // for the Yes/No boxes, in order
         bool canClose = false;
         std::vector<std::string> results;
         std::string shownAfter;
@@ -433,6 +459,18 @@
          .results = {"docs/a.txt"}, .shownAfter = "docs", .editAfter = "a.txt", .currentDir = "docs"},
         {.label = "a name refused", .text = "missing.txt", .options = {kw::kwofFileMustExist},
          .editAfter = "missing.txt", .boxes = 1},
+        {.label = "a replacement confirmed", .text = "plain.txt", .options = {kw::kwofOverwritePrompt},
+         .answers = {vcl::mrYes}, .canClose = true, .results = {"plain.txt"}, .editAfter = "plain.txt",
+         .boxes = 1, .currentDir = ""},
+        {.label = "a replacement declined", .text = "plain.txt", .options = {kw::kwofOverwritePrompt},
+         .answers = {vcl::mrNo}, .editAfter = "plain.txt", .boxes = 1},
+        {.label = "a creation confirmed", .text = "new.txt", .options = {kw::kwofCreatePrompt},
+         .answers = {vcl::mrYes}, .canClose = true, .results = {"new.txt"}, .editAfter = "new.txt",
+         .boxes = 1, .currentDir = ""},
+        {.label = "a creation declined", .text = "new.txt", .options = {kw::kwofCreatePrompt},
+         .answers = {vcl::mrNo}, .editAfter = "new.txt", .boxes = 1},
+        {.label = "cancel asks nothing", .text = "plain.txt", .modalResult = vcl::mrCancel,
+         .options = {kw::kwofOverwritePrompt}, .canClose = true, .editAfter = "plain.txt", .currentDir = ""},
         {.label = "a folder entered", .text = "docs", .shownAfter = "docs", .editAfter = "docs"},
         {.label = "cancel", .start = "other", .text = "plain.txt", .modalResult = vcl::mrCancel, .canClose = true,
          .shownAfter = "other", .editAfter = "plain.txt", .currentDir = "other"},
@@ -448,6 +486,7 @@
         fs::current_path(unchanged);
         FolderContext context(At(row.start));
         context.Edit = row.text;
+        context.Answers = row.answers;
         context.OptionsValue = row.options;
         context.LastInputValue = row.lastInput;
         if (!row.selected.empty())
@@ -476,6 +515,74 @@
     }
 }
 
+// Crosses the answers for two existing names: one declined replacement refuses both of them.
+TEST_F(TypedNameFolder, OneDeclinedReplacementRefusesSeveralNames)
+{
+    struct Row {
+        vcl::TModalResult first;
+        vcl::TModalResult second;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {vcl::mrYes, vcl::mrYes, true},
+        {vcl::mrYes, vcl::mrNo, false},
+        {vcl::mrNo, vcl::mrYes, false},
+        {vcl::mrNo, vcl::mrNo, false},
+    };
+    const Boxes both = {{&kw::SFileExistsReplace, At("plain.txt")}, {&kw::SFileExistsReplace, At("ro.txt")}};
+    const vcl::TMsgDlgButtons yesNo{vcl::mbYes, vcl::mbNo};
+    for (const Row& row : rows) {
+        const std::string label =
+            "answers " + std::to_string(row.first) + " and " + std::to_string(row.second);
+        FolderContext context(Root_);
+        context.OptionsValue = {kw::kwofOverwritePrompt};
+        context.Answers = {row.first, row.second};
+        EXPECT_EQ(kw::ParseInputString(context, R"("plain.txt" "ro.txt")"), row.accepted) << label;
+        EXPECT_EQ(context.ResultNames(),
+                  row.accepted ? AtAll({"plain.txt", "ro.txt"}) : std::vector<std::string>{})
+            << label;
+        // Whether the second name is still asked about once the first is declined is left open.
+        if (row.first == vcl::mrYes) {
+            ExpectBoxes(context, both, label);
+        } else {
+            ASSERT_FALSE(context.Boxes.empty()) << label;
+            EXPECT_EQ(context.Boxes[0].Message, both[0].first) << label;
+            EXPECT_EQ(context.Boxes[0].Insert, both[0].second) << label;
+        }
+        for (const auto& box : context.Boxes) {
+            EXPECT_EQ(box.Buttons, yesNo) << label;
+            EXPECT_EQ(box.Type, vcl::mtWarning) << label;
+        }
+    }
+}
+
+// A refusal keeps the form open with its text, so the same names can be accepted again.
+TEST_F(TypedNameFolder, CloseQueryAsksAgainAfterARefusal)
+{
+    const std::string text = R"("plain.txt" "ro.txt")";
+    FolderContext context(Root_);
+    context.Edit = text;
+    context.OptionsValue = {kw::kwofOverwritePrompt};
+    // Two answers for each attempt.
+    context.Answers = {vcl::mrYes, vcl::mrNo, vcl::mrYes, vcl::mrYes};
+
+    bool canClose = true;
+    kw::TypedNameCloseQuery(context, vcl::mrOk, canClose);
+    EXPECT_FALSE(canClose);
+    EXPECT_EQ(context.ResultNames(), std::vector<std::string>{});
+    EXPECT_EQ(context.Edit, text);
+    EXPECT_EQ(context.Boxes.size(), 2u);
+    EXPECT_EQ(CurrentDir(), "/");
+
+    // The name confirmed in the first attempt must not be there twice.
+    canClose = true;
+    kw::TypedNameCloseQuery(context, vcl::mrOk, canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(context.ResultNames(), AtAll({"plain.txt", "ro.txt"}));
+    EXPECT_EQ(context.Boxes.size(), 4u);
+    EXPECT_EQ(CurrentDir(), Root_);
+}
+
 TEST_F(TypedNameFolder, CloseQueryLeavesTheDirectoryWithoutAFolderPath)
 {
     FolderContext context(At("docs"));
